Tidy the hand-off message code so that each rule of the format is stated once. Today the writer and the reader each spell out the bytes that end the count and end a path. The reader also decides that a message is whole in two places, one for a count of 0 and one after a path, and it mixes the arithmetic and limits of the count with moving on to the paths. That makes it easy to change one copy of a rule and miss the other. Results must stay the same: accepted messages, refusals and the bytes written.

The message has a small grammar: a header, a decimal count ended by a newline, then paths that each end in a NUL. `handoffMessage` writes it and `HandoffMessageReader::add` reads it back one byte at a time. The two halves must agree byte for byte, yet the agreement rests on literals repeated in both. The writer appends `'\n'` and `'\0'`, and the reader compares `c` with the same two literals. Nothing in the code ties the copies together.

The second repetition is the decision that a message is whole. In the count case, `if (count_ == 0) state_ = MessageState::complete;` handles a message with no paths. In the paths case, `if (paths_.size() == count_)` handles the others after a path is stored. These are the same rule: the reader has reached the paths and holds as many as the count promised. The zero check is just that comparison with an empty `paths_`, so it need not be a special case.

The third awkwardness is the shape of the count case. It puts the end of the count in a nested block with its own `break`, and leaves the digit handling below it. The paths case does the reverse, dealing with an ordinary byte first and the terminator afterwards. Digit validation, the limit on digits, the arithmetic and the limit on the value are also spread over two separate `return fail()` lines, although together they answer one question: whether this byte is an acceptable next digit.

I will name the two terminators next to `header`, as `countEnd` and `pathEnd`, and use them in both the writer and the reader. Both are `char` constants, so the writer still appends single characters and the bytes it produces do not change. The header string keeps its own newline, because that newline is part of a fixed text which is matched as a whole, not the end of a count.

The digit rules go into `addCountDigit`, a function in the anonymous namespace that takes the byte and references to the digit counter and the count. A private member function would avoid the reference parameters, but it would have to be declared in the class, and that is too much for a detail of one case. The function returns false and leaves the refusal to its caller, so `add` still turns a broken rule into `return fail()`. The order of the checks stays as it is: not a digit, too many digits, then a count above `maxPaths`.

For the completion rule I will put one test after the `switch`: if `part_` is `Part::paths` and `paths_.size()` equals `count_`, the state becomes complete. The check on `part_` is essential. While the header is being read, `paths_` is empty and `count_` is still 0, so comparing the sizes alone would declare the message whole on its first byte. The test now runs after every accepted byte, including bytes inside a path, but it is only two comparisons. It cannot fire early there, since an unfinished path is not yet in `paths_`.

Take the count `0` followed by a newline. At present the digit leaves `count_` at 0 and `countDigits_` at 1, then the newline moves `part_` on and the zero check completes the message. Under the new lines the newline moves `part_` on in the same way, and the test after the `switch` compares 0 with 0 and completes it on the same byte. With the count `1` and the path `/a`, the comparison after the newline, the slash and the letter is 0 against 1, so the state stays incomplete. The NUL stores the path, and 1 against 1 completes the message, just as the present code does at that byte.

The refusals need the same care. A newline with no digits before it still fails on `countDigits_ == 0`, before `part_` changes. For seven zeros, `maxCountDigits` is 6, so the seventh makes the counter 7 and is refused both now and afterwards, although the value is still 0. A byte after a whole message meets the `state_` check at the top of the loop before anything else looks at it. That check and the one on `received_` can share a condition, because `||` evaluates the state first and so `received_` still grows only while the message is incomplete.

Two smaller simplifications belong to the same work. The loop uses its index only to fetch `c`, so a range-based loop over a `std::string_view` of `bytes` and `size` says that directly, and an empty chunk still runs no iterations. Storing a path moves `path_` and then clears it with a comment explaining why; `std::exchange` does both in one expression and guarantees an empty string for the next path. It needs `<utility>`, which is also the proper header for the `std::move` used today.

Tests should pin down that behaviour is unchanged. The program already feeds messages both whole and one byte at a time, and both routes matter here because the state has to be right after every byte. The most useful cases are a count of 0, which must complete at its newline and not sooner, an empty path, which must count as a path, and an extra byte after either. For the count itself, a bare newline, a letter among the digits and a seventh digit should all stay invalid.

@@ -8,6 +8,7 @@
 #include "kestra/desktop/handoff_message.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tonvale::desktop {
 namespace {
@@ -15,15 +16,28 @@
 constexpr std::string_view header = "kestra-files 1\n";
 // Enough digits for maxPaths; a longer count is refused as it arrives.
 constexpr std::size_t maxCountDigits = 6;
+// What ends the count and what ends each path, both as written and as read back.
+constexpr char countEnd = '\n';
+constexpr char pathEnd = '\0';
+
+// Takes c as the next digit of the count. Returns false if c is not a digit, is one digit too many
+// or brings the count above maxPaths.
+bool addCountDigit(char c, std::size_t& digits, std::size_t& count) {
+  // A seventh digit fails before it is added.
+  if (c < '0' || c > '9' || ++digits > maxCountDigits) return false;
+  // For the digits 1 and 2, count goes 1 then 12.
+  count = count * 10 + static_cast<std::size_t>(c - '0');
+  return count <= HandoffMessageReader::maxPaths;
+}
 
 }  // namespace
 
 QByteArray handoffMessage(const std::vector<std::string>& paths) {
   QByteArray message(header.data(), static_cast<qsizetype>(header.size()));
-  message += QByteArray::number(static_cast<qulonglong>(paths.size())) + '\n';
+  message += QByteArray::number(static_cast<qulonglong>(paths.size())) + countEnd;
   for (const std::string& path : paths) {
     message.append(path.data(), static_cast<qsizetype>(path.size()));
-    message += '\0';
+    message += pathEnd;
   }
   return message;
 }
@@ -37,11 +51,9 @@
 }
 
 MessageState HandoffMessageReader::add(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  for (const char c : std::string_view(bytes, size)) {
     // Nothing follows a whole message, and nothing mends a broken one.
-    if (state_ != MessageState::incomplete) return fail();
-    const char c = bytes[i];
-    if (++received_ > maxMessageBytes) return fail();
+    if (state_ != MessageState::incomplete || ++received_ > maxMessageBytes) return fail();
     switch (part_) {
       case Part::header:
         // received_ has already been counted, so received_ - 1 is the header byte due next.
@@ -49,32 +61,27 @@
         if (received_ == header.size()) part_ = Part::count;
         break;
       case Part::count:
-        if (c == '\n') {
-          // A bare newline with no digits is refused, while a count of 0 completes at once with no
-          // paths.
-          if (countDigits_ == 0) return fail();
-          part_ = Part::paths;
-          paths_.reserve(count_);
-          if (count_ == 0) state_ = MessageState::complete;
+        if (c != countEnd) {
+          if (!addCountDigit(c, countDigits_, count_)) return fail();
           break;
         }
-        // For the digits 1 and 2, count_ goes 1 then 12; a seventh digit fails before it is added.
-        if (c < '0' || c > '9' || ++countDigits_ > maxCountDigits) return fail();
-        count_ = count_ * 10 + static_cast<std::size_t>(c - '0');
-        if (count_ > maxPaths) return fail();
+        // A bare newline with no digits is refused.
+        if (countDigits_ == 0) return fail();
+        part_ = Part::paths;
+        paths_.reserve(count_);
         break;
       case Part::paths:
-        if (c != '\0') {
+        if (c != pathEnd) {
           if (path_.size() == maxPathBytes) return fail();
           path_ += c;
           break;
         }
-        paths_.push_back(std::move(path_));
-        // The moved-from string is cleared so the next path starts empty.
-        path_.clear();
-        if (paths_.size() == count_) state_ = MessageState::complete;
+        // The exchange leaves path_ empty for the next path.
+        paths_.push_back(std::exchange(path_, std::string()));
         break;
     }
+    // The message is whole once the counted paths are in; a count of 0 is whole at its newline.
+    if (part_ == Part::paths && paths_.size() == count_) state_ = MessageState::complete;
   }
   return state_;
 }
